The ConfigRewriter tests never look at what Feed returns, and none of them reaches the limit on how much of one line the rewriter may hold. A rewriter that gave up too early, too late, or kept writing after giving up could go unnoticed. Please cover this: a held line that outgrows a given limit, or the default one, must be refused. After a refusal under a given limit, no further text may appear. Long text that needs little holding must still come through unchanged in meaning, and the existing split and large-line tests should also require that feeding succeeds.

The two streaming tests call rewriter.Feed as a bare statement, so its result is discarded. The split test feeds three pieces and compares out with whole, and the large-line test feeds blocks of 64 KiB and checks the size and some positions of the output. Both see what was written, but neither sees whether the rewriter reported success.

That matters because Feed returns a bool with a specific meaning: it is false once a line held whole has outgrown the held-line limit, and from then on every later call does nothing. The constructor takes that limit as an optional second argument, with HeldLineLimit, 16 MiB, as the default. Any code that streams a config through this class probably relies on the result to decide whether the output can be used, so a wrong result is as harmful as wrong text.

The two existing tests need only a small change. In the split test I join the three Feed calls with && and assert the combined result before Finish, with the same split positions in the message. The && stops feeding after a failure, which does no harm because the assertion then ends the test. When all three pieces succeed, the rewriter receives the same pieces in the same order as it does now.

The large-line test needs a loop over blocks, and so do the new tests, so I move that loop into a helper, FeedInBlocks, which returns false at the first refused block. The line is 40 MiB with S1 at 30 MiB, so only the last 10 MiB have to be held. That is below the 16 MiB default, so feeding must succeed, and I say so in the comment because the margin is easy to miss when somebody later changes the sizes.

For the limit itself I pass a small one instead of building every case around megabytes. I choose a limit of 128 bytes and blocks of 16 bytes. The long lines carry 1000 filler bytes, far above the limit, while a search text is 17 bytes, far below it even with a block added. I do not pin the exact byte at which the rewriter refuses, because the contract only speaks of outgrowing the limit, and a check at exactly 128 or 129 bytes would tie the test to how the blocks are buffered.

Take S1 followed by 1000 times 'x', fed to a rewriter with limit 128 after the complete line "bind x jump". The line has 1017 bytes and no S0, so all of it has to be held, and FeedInBlocks must return false. The test then feeds a line break and a full S0 line, which a working rewriter would write out, and calls Finish. The expected output is still just "bind x jump\r\n". The present tests contain no such input, so a rewriter that resumed after a refusal would pass them.

The opposite mistake, refusing text that needs no holding, deserves as much attention. I feed five texts of at least 1000 bytes each under the same limit: filler alone, S0 followed by filler, S1 and then S0 followed by filler, filler followed by S1, and many short S1 lines. In the third text, S1 makes the rewriter hold the line, but S0 arrives after 18 bytes and settles which text is replaced. With character 2 the result is S1, a blank, S2, the filler and CR LF. The last text shows that the limit applies to one line and not to the whole config.

For those five texts I take the expected output from RewriteConfigText, as the split test already does. It runs the same class but with a limit of SIZE_MAX, so the comparison isolates the effect of the limit. The exact wording of replacements is the business of the table tests, so spelling out the strings again would add bulk without checking anything new. Four of the five texts also lack a final line break, so Finish has to complete them.

The default limit gets its own test, since a small limit passed explicitly says nothing about a rewriter constructed without one. The line there is S1 followed by twice HeldLineLimit of 'x', 32 MiB of filler, fed in blocks of 64 KiB. Using the constant keeps the test correct if the limit is tuned, and the factor of two again avoids depending on the exact boundary. This allocation is smaller than the 40 MiB line that the large-line test already builds.

The comment at the top of the file lists what the remaining tests do, so it has to mention the held-line limit as well. Nothing in the rewriter has to change, because these expectations follow from its stated contract. If one of them fails, the fault lies either in the rewriter or in that contract, and it should be settled there and not by weakening the test.

@@ -3,8 +3,8 @@
  * ConfigRewriter against RewriteConfigText. Each RewriteCase pairs an input and a character number
  * with the exact output. The three tables cover which search text is replaced, how every line
  * ending becomes CR LF, and which bytes pass through unchanged. The remaining tests tie the search
- * texts to CharacterRoster::Rows, feed a ConfigRewriter at every two-point split, and push one
- * line of tens of megabytes through it in blocks.
+ * texts to CharacterRoster::Rows, feed a ConfigRewriter at every two-point split, push one line of
+ * tens of megabytes through it in blocks, and check which lines outgrow the held-line limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using test::S0;
 using test::S1;
 using test::S2;
+
+// Feeds text in blocks of blockSize bytes, the last one possibly shorter. Stops and returns false
+// at the first block the rewriter refuses.
+bool FeedInBlocks(ConfigRewriter& rewriter, std::string_view text, std::size_t blockSize, std::string& out) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        if (!rewriter.Feed(text.substr(at, blockSize), out))
+            return false;
+    }
+    return true;
+}
 
 // CaseName turns name into the test's suffix, so it must be unique within a table and hold only
 // letters, digits and underscores, as gtest requires of parameter names.
@@ -131,9 +141,10 @@
         for (std::size_t second = first; second <= text.size(); ++second) {
             ConfigRewriter rewriter(2);
             std::string out;
-            rewriter.Feed(std::string_view(text).substr(0, first), out);
-            rewriter.Feed(std::string_view(text).substr(first, second - first), out);
-            rewriter.Feed(std::string_view(text).substr(second), out);
+            const bool fed = rewriter.Feed(std::string_view(text).substr(0, first), out) &&
+                             rewriter.Feed(std::string_view(text).substr(first, second - first), out) &&
+                             rewriter.Feed(std::string_view(text).substr(second), out);
+            ASSERT_TRUE(fed) << "split at " << first << " and " << second;
             rewriter.Finish(out);
             // ASSERT stops at the first bad split, so a failure does not repeat for each of the
             // thousands of later splits.
@@ -151,8 +162,8 @@
     std::string out;
     // The feeds use blocks of 64 KiB. 30 << 20 divided by 1 << 16 is 480, so S1 begins exactly at
     // the start of block 480 and never straddles a feed.
-    for (std::size_t at = 0; at < line.size(); at += 1u << 16)
-        rewriter.Feed(std::string_view(line).substr(at, 1u << 16), out);
+    // Only the 10 MiB from S1 on have to be held, which is below HeldLineLimit.
+    ASSERT_TRUE(FeedInBlocks(rewriter, line, 1u << 16, out));
     rewriter.Finish(out);
     // The plus two is the CR LF that Finish adds to an unended line. The equality also relies on
     // S0 and S1 being the same length.
@@ -161,5 +172,49 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
 }
 
+// The long texts below are far beyond SmallLimit, and a search text plus a block is far below it,
+// so no check depends on the exact byte at which the limit applies.
+constexpr std::size_t SmallLimit = 128;
+constexpr std::size_t SmallBlock = 16;
+
+TEST(ConfigRewriter, GivesUpForGoodOnAHeldLineBeyondTheLimit) {
+    ConfigRewriter rewriter(2, SmallLimit);
+    std::string out;
+    ASSERT_TRUE(rewriter.Feed("bind x jump\r\n", out));
+    EXPECT_FALSE(FeedInBlocks(rewriter, S1 + std::string(1000, 'x'), SmallBlock, out));
+    // A rewriter still at work would write both of these lines.
+    EXPECT_FALSE(rewriter.Feed("\r\n" + S0 + "\r\n", out));
+    rewriter.Finish(out);
+    EXPECT_EQ(out, "bind x jump\r\n");
+}
+
+TEST(ConfigRewriter, PassesLongTextsThatNeedLittleHolding) {
+    const std::string filler(1000, 'x');
+    std::string manyLines;
+    while (manyLines.size() < filler.size())
+        manyLines += S1 + "\r\n";
+    const std::string texts[] = {
+        filler,                  // no search text
+        S0 + filler,             // S0 settles the line at once
+        S1 + " " + S0 + filler,  // held only until S0 comes
+        filler + S1,             // held only from S1 on
+        manyLines,               // the limit is for one line, not for the text
+    };
+    for (const auto& text : texts) {
+        ConfigRewriter rewriter(2, SmallLimit);
+        std::string out;
+        EXPECT_TRUE(FeedInBlocks(rewriter, text, SmallBlock, out)) << text;
+        rewriter.Finish(out);
+        EXPECT_EQ(out, RewriteConfigText(text, 2));
+    }
+}
+
+TEST(ConfigRewriter, LimitsAHeldLineByDefault) {
+    ConfigRewriter rewriter(0);
+    std::string out;
+    const std::string line = S1 + std::string(2 * ConfigRewriter::HeldLineLimit, 'x');
+    EXPECT_FALSE(FeedInBlocks(rewriter, line, 1u << 16, out));
+}
+
 }  // namespace
 }  // namespace zorth
